On the account page, a confirmed account deletion runs without any sign of it, and when it fails the page says nothing. The user cannot tell whether the account still exists. While it runs, the delete button stays pressable and a password change can still be started. Make a running deletion visible on its button, keep it from being started a second time, and tell the user when it fails. The password change and the deletion should also not be startable while the other one runs. A successful deletion must still remove this computer's chats for the account.

After the user confirms, deleteAccount awaits state.deleteAccount() and stores the answer in deleted. The only thing that reads deleted is the condition that removes the local chats. When the answer is false, the coroutine simply ends, and the page looks exactly as it did before the button was pressed. For an action that cannot be undone this is a poor outcome, because silence can mean that the account is gone, that it is still there, or that the request is still running.

The same gap exists during the wait. Nothing in deleteAccount changes the page before the co_await, so the delete button stays enabled and keeps its label. The refresh function does not know about the deletion either: it enables _update from _updating, the length of typed and the match with the confirmation. A user who sees no reaction can therefore press delete again or start a password change. AppState probably refuses such an overlapping call, since its operations are refused while busy by default, but the page should not offer an action that is bound to fail.

The page needs to remember that a deletion is running. The obvious way is a second flag beside _updating, but that means a new member in the class declaration, and I want to keep the fix inside this source file. Button already has what I need: it is disabled and shows a spinner while it is busy, and busy() can be read back. So the button itself holds the state, and no second copy can drift away from it.

The button is a local variable in the constructor, so the other functions need a way to reach it. I give it an object name and look it up with findChild in a small helper. A static pointer would be wrong as soon as two pages exist, and capturing the button in the click lambda would not help refresh. The lookup runs on every edit and every state change, but one search through a settings page is cheap. It cannot return null in refresh, provided that the constructor calls refresh only after creating the button, which I have to keep true.

In refresh, the update button now also requires that no deletion is running. The delete button is enabled only while no password change is running. The delete button needs some care, because calling setEnabled on a busy button could switch it back on in the middle of a deletion, for example when the state emits changed during the wait. For that reason refresh leaves the delete button alone while it is busy, and sets its enabled state only otherwise.

In deleteAccount I check busy() once more after the confirmation. Disabling the button stops new presses, but it does not close a dialog that is already open. If two dialogs could ever be open together, the second answer would start another call, and its failure would clear the spinner of the first one. Returning early there costs one condition. After that check the button becomes busy and refresh runs, so both buttons are right before the wait starts.

The order after the wait matters. Removing the chat entry uses only locals and a static method, and it has to happen even when the page is already gone, so it stays first and its condition stays as it is. Only then do I check the token. If the page still stands, I clear the busy state, call refresh, and on a failure show state.error(), or a general sentence when there is none. If the page is gone, the coroutine returns without touching the button or showing a message. I clear the busy state after a success too, so that a page that outlives the sign-out for a moment is not left with a button that spins for ever.

Take "abcdefgh" typed in both fields while a deletion is running. Today _updating is false, the size is 8 and the texts match, so the update button is enabled. With the new condition, deleting is true and the button is disabled. Now take a deletion for the id "u42" that is answered with false. Today the condition fails at deleted and nothing else happens. Afterwards the entry "u42" is still kept, but the spinner goes away, the button is usable again and a message appears.

The message prefers the text in state.error(), which AppState sets when an operation fails. A refused operation may leave an older text there, and keeping the two operations apart on this page makes that case less likely. The fallback sentence is a new translatable string, so it appears in English until a translation exists. I still have to check that no other view already presents the same error, because the user would then read it twice.

A test should hold the deletion open and check that the delete button is busy, and that a matching pair of passwords does not enable the update button, even after the state emits changed. It should then let the deletion fail, and expect a message, a usable delete button and the chat entry still in place. Two more cases belong beside it: a password change in progress disables the delete button, and a page destroyed during a successful deletion still loses its chat entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling column of settings cards and runs the two slow account operations, the
  * password change and the deletion, as coroutines. Edits in the password fields and changes of the
- * central state both lead to refresh, which works out the e-mail text and the update button
- * afresh. Each coroutine takes a lifetime token before it first waits, because the page can be
+ * central state both lead to refresh, which works out the e-mail text and the buttons of the two
+ * operations afresh; while one operation runs, neither can be started. Each coroutine takes a
+ * lifetime token before it first waits, because the page can be
  * destroyed meanwhile. After a wait it touches members only if the token is still alive, or else
  * works from locals copied beforehand.
  */
@@ -29,6 +30,16 @@
 // Compared with QString::size, which counts UTF-16 units: seven plain letters are too few and
 // eight are enough, while an emoji outside the basic plane counts as two.
 const int minimumPassword = 8;
+
+// The object name of the button that starts the deletion. The button's busy state is the page's
+// record of a running deletion, so refresh and deleteAccount both look the button up.
+const char deleteButtonName[] = "deleteAccountButton";
+
+// Never null once the constructor has built the cards.
+Button *deleteButton(const QWidget *page)
+{
+    return page->findChild<Button *>(QString::fromLatin1(deleteButtonName));
+}
 }
 
 AccountPage::AccountPage(AppState &state, E2ee *e2ee, Prefs *prefs, const Clock &clock, QWidget *parent)
@@ -101,6 +112,7 @@
     auto *signOut = new Button(Button::Kind::outlined, tr("Sign out of this computer"), leave);
     auto *remove = new Button(Button::Kind::outlined, tr("Delete account…"), leave);
     remove->setDanger(true);
+    remove->setObjectName(QString::fromLatin1(deleteButtonName));
     buttons->addWidget(signOut);
     buttons->addWidget(remove);
     leave->addLayout(buttons);
@@ -139,9 +151,16 @@
     _email->setText(snapshot ? snapshot->profile.email().value_or(QString()) : QString());
     const QString typed = _newPassword->text();
     _update->setLabel(_updating ? tr("Updating…") : tr("Update password"));
-    // Needs all three: no change running, at least eight units, and an exact match. "abcdefgh"
-    // typed twice enables the button; "abcdefg" typed twice does not.
-    _update->setEnabled(!_updating && typed.size() >= minimumPassword && _confirmation->text() == typed);
+    Button *remove = deleteButton(this);
+    const bool deleting = remove->busy();
+    // Needs all four: no password change running, no deletion running, at least eight units, and
+    // an exact match. "abcdefgh" typed twice enables the button; "abcdefg" typed twice does not.
+    const bool acceptable = typed.size() >= minimumPassword && _confirmation->text() == typed;
+    _update->setEnabled(!_updating && !deleting && acceptable);
+    // A busy button is disabled already. It is left alone, since enabling it here would let a
+    // state change during the deletion make it pressable again.
+    if (!deleting)
+        remove->setEnabled(!_updating);
 }
 
 QCoro::Task<void> AccountPage::updatePassword()
@@ -188,12 +207,28 @@
     // Copied as a string because the session reference points into the state, and the deletion
     // ends that session.
     const QString accountId = session ? session->userId : QString();
+    Button *remove = deleteButton(this);
+    // Disabling the button does not close a dialog that is already open, so a second confirmation
+    // is stopped here.
+    if (remove->busy())
+        co_return;
+    // Set before the wait and followed by refresh, so the spinner shows at once and the password
+    // change cannot be started meanwhile.
+    remove->setBusy(true);
+    refresh();
     const bool deleted = co_await state.deleteAccount();
     // Runs without a token check, as it uses only locals and a static method. A failed deletion
     // keeps the local chats, and an empty id is skipped because it would name the bare prefix
     // instead of an account's entry.
     if (deleted && prefs && !accountId.isEmpty())
         prefs->remove(zorliChatKey(accountId));
+    // From here on the page itself is used. A success usually takes it away, a failure leaves it.
+    if (!alive.alive())
+        co_return;
+    remove->setBusy(false);
+    refresh();
+    if (!deleted)
+        say(this, state.error().value_or(tr("Could not delete your account.")));
 }
 
 } // namespace zq
